The operations of a detail grid can only be reached through its shortcut menu, so adding several records from the keyboard means opening the menu for each one. Let the grid take a key directly for the entries its menu lists under the usual names: Insert for "Add Record", Ctrl+Delete for "Remove Record", Ctrl+D for "Duplicate This Record" and Ctrl+E for "Edit This Record". The menu should show each key beside its entry. A key must work only when the menu itself would open, must not act while a cell is being edited, and must run once when held down.

Today there is one road to a detail grid's operations. `shortcutMenu` builds a `QMenu` from `cfg.menu`, and each entry's `triggered` signal calls `gridpop` with the entry's bar, counted from 1. The menu opens on a context menu event, through `popMenu`, or from the down arrow on the last row when `cfg.downArrowMenu` is set. None of these runs an operation in one step, so someone typing in a run of records opens the menu and picks an entry every time.

The cause sits in `keyPressEvent`. It looks at a single key, `Qt::Key_Down` without modifiers, and hands everything else to `Grid::keyPressEvent`. With the default menu, pressing Insert fails the down arrow condition and goes to the base class, and `gridpop` is never called. Ctrl+Delete and Ctrl+D go the same way.

What I want is a small table that ties a menu entry to a key, and a check at the start of `keyPressEvent` that turns a key into a bar and calls `gridpop(bar)`. After that point the key and the menu choice are the same thing: the form's handler receives the same number and does the same work. I do not need to touch the operations, and a form that already sets `gridpop` needs no change.

The main choice is whether to tie a key to a bar number or to an entry's text. `detailGridpop` fixes bar 1 as add, 2 as remove, 3 as duplicate and 4 as edit, so numbers would be shorter. But `gridpop` is a plain `std::function` and `menu` is a configurable list, so a form may put something else at a given position. I would rather not have Ctrl+Delete fire whatever happens to be second. Matching the text means the key does what the user reads beside it.

The cost of that choice is that a form which words an entry differently gets no key for it. I accept that, because a missing key is harmless and a wrong one is not. The texts in the table have to equal the default entries, "Add Record", "Remove Record" and "Duplicate This Record", plus "Edit This Record" for grids that offer the linked edit. If a default entry is ever reworded, its key would vanish silently, so a test should hold the two together.

With the default menu, Insert now finds "Add Record" at bar 1 and calls `gridpop(1)`, and Ctrl+Delete finds bar 2. If a form's menu is just "Add Record" and "Edit This Record", Ctrl+E gives bar 2, which is exactly what clicking the second entry reports. In that same grid Ctrl+D finds no entry, the lookup returns 0, and the key continues to `Grid::keyPressEvent` as it does now.

The choice of keys matters too. Plain Delete is tempting for removal, but in an item view it can start a cell edit, and users may rely on that to replace a value. Ctrl+Delete leaves it alone. Insert has no text to start an edit with, so it is free for adding. F2 is the usual key for editing a cell in place, so the linked edit form gets Ctrl+E instead.

The menu is refused in two cases: when `linked()` is false, and when `menuEnabled` is set and answers no. A key that skipped these checks could add a row under a parent that has no link. I move the condition out of `contextMenuEvent` into a helper, `offersMenu`, and ask it from both places, so the two cannot drift apart. It evaluates `linked()` first and `menuEnabled` second, as the present condition does, so the context menu behaves as before. When the helper says no, the key goes on to the base class.

An open cell editor needs care. A line edit ignores keys it has no use for, and an ignored key event travels up through the viewport to the grid. Insert or Ctrl+D pressed in the middle of typing could therefore reach `keyPressEvent` and run an operation, followed by a save, over a value not yet stored. So the lookup is skipped while `state()` is `EditingState`, and those keys keep the treatment they have today. The user finishes or cancels the cell and then presses the key.

Holding a key down is the other hazard. The keyboard repeats Insert many times a second, and each repeat would append another record. I accept the repeated event but call `gridpop` only when `isAutoRepeat()` is false, so one press adds one record. Accepting the repeats also keeps them from wandering on to the form, where they might mean something else.

The numeric keypad reports Insert and Delete with `Qt::KeypadModifier` when they act as those keys. A strict comparison of modifiers would make the keypad's Insert fail, which would look arbitrary to whoever uses it. I clear that one flag before comparing and keep the rest exact, so Shift+Insert or Ctrl+Insert still match nothing in the table.

To make the keys discoverable, `shortcutMenu` sets each entry's shortcut, and it asks for that shortcut to be visible because some platforms hide shortcuts in context menus. Writing the key into the entry's text after a tab would show it as well, but it would change the text that other code may compare. Setting a shortcut does not make the key work by itself: the menu is only a popup, created when needed and deleted on close, so its actions are not tied to the form's window. That is why the handling has to be in `keyPressEvent`.

I call `gridpop` directly and return straight after it, without reading the model or the current index again, because the handler probably reloads the grid. The call is inside the function's existing `try`, so an exception from the form's handler ends in `handlerFailed` as others do. One thing still has to be checked: if a form has its own window shortcut on Ctrl+D or Ctrl+E, Qt gives the key to that shortcut first and the grid never receives it.

Tests should send each of the four keys to a grid whose `gridpop` records the bar, and expect the position of the matching entry. Further cases are a reordered menu, a menu without the entry, `menuEnabled` returning false, a blank parent link with `emptyWhenBlank`, an auto-repeated Insert and a key sent while an editor is open; in all of these but the first, no call is expected. One more should build the menu and compare each action's `shortcut()` while its `text()` stays equal to the configured entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the child rows whose link equals the parent's current link and runs the shortcut menu's
  * operations on them. follow sets the child's order, filter and relation, and bindColumns gives
- * the grid a matching row range, so cursor and grid agree on which rows belong. A menu choice
- * reaches detailGridpop through the form's gridpop; it puts the child on the grid's row, runs the
+ * the grid a matching row range, so cursor and grid agree on which rows belong. A menu choice, or
+ * the key shown beside its entry, reaches detailGridpop through the form's gridpop; it puts the
+ * child on the grid's row, runs the
  * operation, saves, finds a live row and refreshes. The closures hold a pointer to the parent
  * cursor, which must stay open while the grid is bound to it.
  */
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <stdexcept>
 
@@ -55,6 +57,50 @@
     if (v.isText()) return !data::trim(v.asText()).empty();
     // A numeric zero counts as a link here; only null does not.
     return !v.isNull();
+}
+
+// The key that runs a menu entry without opening the menu.
+struct EntryKey {
+    QString entry;  // the entry's text, as DetailGridConfig::menu has it
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys go by the entry's text and not by its bar: a form that leaves an entry out or lists
+// another in its place then has no key that runs something the user does not expect.
+const std::vector<EntryKey>& entryKeys() {
+    static const std::vector<EntryKey> keys = {
+        {QStringLiteral("Add Record"), Qt::Key_Insert, Qt::NoModifier},
+        // Plain Delete is left to the cell, where it may begin an edit.
+        {QStringLiteral("Remove Record"), Qt::Key_Delete, Qt::ControlModifier},
+        {QStringLiteral("Duplicate This Record"), Qt::Key_D, Qt::ControlModifier},
+        {QStringLiteral("Edit This Record"), Qt::Key_E, Qt::ControlModifier},
+    };
+    return keys;
+}
+
+// Null for an entry that has no key.
+const EntryKey* entryKeyOf(const QString& entry) {
+    for (const EntryKey& k : entryKeys())
+        if (k.entry == entry) return &k;
+    return nullptr;
+}
+
+// The bar of the menu entry whose key was pressed, 0 when the key belongs to none of them.
+int barOfKey(const QStringList& menu, const QKeyEvent& e) {
+    // Insert and Delete on the numeric keypad count as the keys of that name.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (int bar = 1; bar <= int(menu.size()); ++bar) {
+        const EntryKey* k = entryKeyOf(menu[bar - 1]);
+        if (k && e.key() == k->key && held == k->modifier) return bar;
+    }
+    return 0;
+}
+
+// Whether the grid offers its operations at the moment, through the menu or by key.
+bool offersMenu(const DetailGrid& grid) {
+    return grid.linked() && (!grid.menuEnabled || grid.menuEnabled());
 }
 
 // The row the user is on in the grid is the current child row.
@@ -160,17 +206,24 @@
     auto* menu = new QMenu(parent);
     // Bars count from 1 and the entries from 0: with the default menu, "Remove Record" is entry 1
     // and reports bar 2.
-    for (int bar = 1; bar <= int(cfg.menu.size()); ++bar)
-        connect(menu->addAction(cfg.menu[bar - 1]), &QAction::triggered, this,
-                guard(this, [this, bar] {
+    for (int bar = 1; bar <= int(cfg.menu.size()); ++bar) {
+        QAction* action = menu->addAction(cfg.menu[bar - 1]);
+        // This only shows the key beside the entry; keyPressEvent is what acts on it.
+        if (const EntryKey* k = entryKeyOf(cfg.menu[bar - 1])) {
+            action->setShortcut(QKeySequence(int(k->modifier) | int(k->key)));
+            // Some platforms hide shortcuts in context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this, guard(this, [this, bar] {
                     if (gridpop) gridpop(bar);
                 }));
+    }
     return menu;
 }
 
 void DetailGrid::contextMenuEvent(QContextMenuEvent* e) try {
     e->accept();
-    if (!linked() || (menuEnabled && !menuEnabled())) return;
+    if (!offersMenu(*this)) return;
     // The menu closes before gridpop runs: its action is queued behind exec.
     QMenu* menu = shortcutMenu(this);
     // The grid is the menu's parent, so without this each menu opened would stay in memory until
@@ -191,6 +244,15 @@
 }
 
 void DetailGrid::keyPressEvent(QKeyEvent* e) try {
+    // An open cell editor passes on the keys it has no use for. They run nothing here, so that no
+    // operation saves over a value still being typed.
+    const int bar = gridpop && state() != EditingState ? barOfKey(cfg.menu, *e) : 0;
+    if (bar != 0 && offersMenu(*this)) {
+        e->accept();
+        // A key held down runs its operation once; the repeats are swallowed.
+        if (!e->isAutoRepeat()) gridpop(bar);
+        return;
+    }
     if (cfg.downArrowMenu && e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier &&
         cursorModel()) {
         CursorModel* m = cursorModel();
